The tests for "Setting" messages are hard to read when something breaks. All refused and accepted messages share one plug-in instance and one test, so one wrongly accepted message makes the rows after it fail too. Some accepted values may already be the default and so prove nothing, and that table covers four of the seven menu settings. Several link tests also carry on after a shared step has failed fatally, or index a state that could not be read.

Each message should pass or fail on its own, all seven settings should be covered, and a failed step should stop its test.

SettingMessagesNameOnlyTheMenuSettings makes one instance, records its values in before, and then runs two tables through it: twelve messages that must be refused and six that must be taken. Both tables are loops inside a single test body, so the whole set gets one result and one plug-in, and every row inherits whatever the previous rows left behind.

That inheritance distorts failures. Take the first refused row, kParamMix with 1.0. If the processor ever took it and its mix changed, the comparison with before would fail for that row. It would then fail again for the eleven rows after it, although those messages may have been refused correctly. A reader sees twelve failures for one fault. With an instance per message, only the faulty row fails. The opposite problem exists too: ASSERT_TRUE (m) inside the loop ends the whole test, so one message that cannot be made hides every row behind it.

The accepted table has a quieter weakness. The three kParamZoom rows expect 2.0, 4.0 and 0.0 in turn, so each one has to move the value. The rows for kParamLanguage, kParamShowsTooltips and kParamLatencyNotification each appear once and are compared only with their expected value. If kParamShowsTooltips already stands at 0.0, sending -0.5 and reading 0.0 proves only that the call returned kResultOk. Nothing shows that the value was applied.

Giving each row a fresh instance would extend that weakness to the kParamZoom rows, because they would lose the previous row's value to move away from. So each accepted case first sends a value from the other end of the range and checks that the result differs from the expected one. For -0.5 on kParamShowsTooltips, the case sends 1.0, expects something other than 0.0, then sends -0.5 and expects 0.0. For 7.0 on kParamZoom, it sends 0.0 first and still expects 4.0 afterwards.

I make the refused and accepted messages value-parameterized suites. The link tests already treat stray messages this way, so the form is familiar, and the test name tells which message failed. I considered keeping the loops and creating the instance inside them. That would cure the shared state, but a fatal assertion would still end the remaining rows, and a single row could not be selected with a filter.

The present order also checks something worth keeping: after all the refusals, the same processor still takes proper settings. Splitting the tables would lose that, so every refused case ends by sending kParamZoom with 0.5 and expecting 2.0, the same pair the accepted table uses. It then runs exercise, so each refusal is followed by real processing as well.

The table of accepted messages names four settings: kParamZoom, kParamLanguage, kParamShowsTooltips and kParamLatencyNotification. The refused rows put the borders at kParamLanguage - 1 and kParamCyclicClearCaches + 1, so everything between those borders should be taken, and that makes seven ids. A third suite walks this range. For each id it sends 0.0 and then 1.0, expects the two states to differ at that id, and expects all the other values to be equal.

In that suite I compare the two ends with each other rather than with literal plain values. The plain maximum differs between settings, as 4.0 for kParamZoom and 1.0 for kParamLanguage show, and for kParamKnobMode I would have to guess it. What matters here is that the id reaches its own setting and no other, and the comparison of whole states says exactly that.

The other problem is how fatal assertions behave in helpers. A googletest ASSERT returns only from the function or lambda that contains it. In SettingAndStateWhileProcessingApplyInTheirOrder the send lambda can fail because the message was not made or not accepted, and the test still continues to the value checks. In the test of later changes while stopped, play and c.change have the same gap. A block that fails to process is then followed by latency and state checks that no longer mean anything.

I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the caller when the helper has failed fatally. Two calls of exercise need the same treatment because more steps follow them: the one before first.reset (), and the one after the controller has been released. An exercise call that is the last statement of its test needs nothing, since there is nothing left to stop.

The sequence of making a "Setting" message, checking it and expecting kResultOk from notify is written out in several places. I give it one helper, sendSetting, and use it for every setting that must be taken. The refused cases keep calling settingMessage directly, because they need odd message ids, missing attributes and a result other than kResultOk.

Reading one value also needs care. processorValues returns an empty vector when getState fails, and the present lines index the result at once, for example with kParamZoom. On an empty vector that is undefined behaviour, and a crash would take the remaining tests of the executable with it. A small helper returns the value, or not-a-number when the id lies outside the vector. Since not-a-number equals nothing, each EXPECT_EQ then fails in the ordinary way. The inequality check in the accepted cases would pass on it, but the equality check that follows would not.

I leave the table of later changes as a loop inside its test. Its rows are functions that act on a plug-in whose processing is stopped and its block, and the trouble there is the ignored failures, not a shared value. A fatal failure will now end that loop at the row where it happened, and the message sent at that point is clear enough to work from. The ordering checks around setState also keep their values: 1.0 before the state, 3.0 after it, and 4.0 once the later setting wins.

No expectation is loosened by any of this. The expected results of the existing rows stay as they are, and the new expectations rest on the rule the tests already state, that a message naming one of the seven settings is taken. What I still have to confirm by running the suite is that the two ends of kParamKnobMode and kParamCyclicClearCaches really give different plain values. That is very probably so, since a menu setting with only one value would make no sense.

@@ -197,7 +197,7 @@
 	// Replayed to the second processor: a live controller of this module, so it may be taken, but
 	// both instances must go on working, and closing the first must not leave the second dangling.
 	second->componentConnection ()->notify (sent.front ());
-	exercise (*second);
+	ASSERT_NO_FATAL_FAILURE (exercise (*second));
 	first.reset ();
 	exercise (*second);
 }
@@ -225,60 +225,138 @@
 	return m;
 }
 
-TEST_F (Link, SettingMessagesNameOnlyTheMenuSettings)
-{
+/** Sends the processor a setting that it must take. */
+void sendSetting (Host::PluginInstance& plugin, ParamID id, double normalized)
+{
+	IPtr<IMessage> m = settingMessage (plugin, "Setting", id, normalized);
+	ASSERT_TRUE (m);
+	ASSERT_EQ (plugin.componentConnection ()->notify (m), kResultOk);
+}
+
+/** The processor's plain value of id; not a number (equal to nothing) when its state cannot be
+    read. */
+double processorValue (Host::PluginInstance& plugin, ParamID id)
+{
+	const std::vector<double> values = processorValues (plugin);
+	return id < values.size () ? values[id] : std::nan ("");
+}
+
+struct RefusedSetting
+{
+	const char* name;
+	const char* messageId;
+	int64 id;
+	double value;
+	bool withId, withValue;
+};
+
+void PrintTo (const RefusedSetting& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class RefusedSettings : public Link, public ::testing::WithParamInterface<RefusedSetting>
+{
+};
+
+TEST_P (RefusedSettings, ChangeNothing)
+{
+	const RefusedSetting& c = GetParam ();
 	auto plugin = newInstance ();
 	ASSERT_TRUE (plugin);
 	const std::vector<double> before = processorValues (*plugin);
 	ASSERT_FALSE (before.empty ());
-	const double nan = std::nan ("");
-	const struct
-	{
-		const char* name;
-		const char* messageId;
-		int64 id;
-		double value;
-		bool withId, withValue;
-	} refused[] = {
-		{"an effect parameter", "Setting", kParamMix, 1.0, true, true},
-		{"Bypass", "Setting", kParamBypass, 1.0, true, true},
-		{"below the settings", "Setting", kParamLanguage - 1, 1.0, true, true},
-		{"above the settings", "Setting", kParamCyclicClearCaches + 1, 1.0, true, true},
-		{"the preset", "Setting", kPresetParamID, 1.0, true, true},
-		{"the reset", "Setting", kResetParamID, 1.0, true, true},
-		{"a negative id", "Setting", -1, 1.0, true, true},
-		{"a huge id", "Setting", int64 (1) << 40 | kParamZoom, 1.0, true, true},
-		{"not a number", "Setting", kParamZoom, nan, true, true},
-		{"no id", "Setting", kParamZoom, 1.0, false, true},
-		{"no value", "Setting", kParamZoom, 1.0, true, false},
-		{"a longer message id", "Settings", kParamZoom, 1.0, true, true},
-	};
-	for (const auto& c : refused)
-	{
-		SCOPED_TRACE (c.name);
-		IPtr<IMessage> m = settingMessage (*plugin, c.messageId, c.id, c.value, c.withId, c.withValue);
-		ASSERT_TRUE (m);
-		EXPECT_NE (plugin->componentConnection ()->notify (m), kResultOk);
-		EXPECT_EQ (processorValues (*plugin), before);
-	}
-
-	// Values outside 0..1 are taken as the nearest end, as a host's are.
-	const struct
-	{
-		ParamID id;
-		double value, plain;
-	} accepted[] = {{kParamZoom, 0.5, 2.0},  {kParamZoom, 7.0, 4.0},         {kParamZoom, -1.0, 0.0},
-	                {kParamLanguage, 1e300, 1.0}, {kParamShowsTooltips, -0.5, 0.0}, {kParamLatencyNotification, 0.6, 1.0}};
-	for (const auto& c : accepted)
-	{
-		SCOPED_TRACE (std::to_string (c.id) + " = " + std::to_string (c.value));
-		IPtr<IMessage> m = settingMessage (*plugin, "Setting", c.id, c.value);
-		ASSERT_TRUE (m);
-		EXPECT_EQ (plugin->componentConnection ()->notify (m), kResultOk);
-		EXPECT_EQ (processorValues (*plugin)[c.id], c.plain);
-	}
+	IPtr<IMessage> m = settingMessage (*plugin, c.messageId, c.id, c.value, c.withId, c.withValue);
+	ASSERT_TRUE (m);
+	EXPECT_NE (plugin->componentConnection ()->notify (m), kResultOk);
+	EXPECT_EQ (processorValues (*plugin), before);
+
+	// A proper setting is still taken after the refusal.
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, kParamZoom, 0.5));
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 2.0);
 	exercise (*plugin);
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, RefusedSettings,
+    ::testing::Values (RefusedSetting {"EffectParameter", "Setting", kParamMix, 1.0, true, true},
+                       RefusedSetting {"Bypass", "Setting", kParamBypass, 1.0, true, true},
+                       RefusedSetting {"BelowTheSettings", "Setting", kParamLanguage - 1, 1.0, true, true},
+                       RefusedSetting {"AboveTheSettings", "Setting", kParamCyclicClearCaches + 1, 1.0, true, true},
+                       RefusedSetting {"Preset", "Setting", kPresetParamID, 1.0, true, true},
+                       RefusedSetting {"Reset", "Setting", kResetParamID, 1.0, true, true},
+                       RefusedSetting {"NegativeId", "Setting", -1, 1.0, true, true},
+                       RefusedSetting {"HugeId", "Setting", int64 (1) << 40 | kParamZoom, 1.0, true, true},
+                       RefusedSetting {"NotANumber", "Setting", kParamZoom, std::nan (""), true, true},
+                       RefusedSetting {"NoId", "Setting", kParamZoom, 1.0, false, true},
+                       RefusedSetting {"NoValue", "Setting", kParamZoom, 1.0, true, false},
+                       RefusedSetting {"LongerMessageId", "Settings", kParamZoom, 1.0, true, true}),
+    [] (const ::testing::TestParamInfo<RefusedSetting>& info) { return std::string (info.param.name); });
+
+// Values outside 0..1 are taken as the nearest end, as a host's are.
+struct AcceptedSetting
+{
+	const char* name;
+	ParamID id;
+	double opposite; // sent first, so that the value has something to change
+	double value, plain;
+};
+
+void PrintTo (const AcceptedSetting& c, std::ostream* os)
+{
+	*os << c.name;
+}
+
+class AcceptedSettings : public Link, public ::testing::WithParamInterface<AcceptedSetting>
+{
+};
+
+TEST_P (AcceptedSettings, AreTakenWithinTheirRange)
+{
+	const AcceptedSetting& c = GetParam ();
+	auto plugin = newInstance ();
+	ASSERT_TRUE (plugin);
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, c.id, c.opposite));
+	EXPECT_NE (processorValue (*plugin, c.id), c.plain);
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, c.id, c.value));
+	EXPECT_EQ (processorValue (*plugin, c.id), c.plain);
+	exercise (*plugin);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, AcceptedSettings,
+    ::testing::Values (AcceptedSetting {"ZoomInside", kParamZoom, 1.0, 0.5, 2.0},
+                       AcceptedSetting {"ZoomAbove", kParamZoom, 0.0, 7.0, 4.0},
+                       AcceptedSetting {"ZoomBelow", kParamZoom, 1.0, -1.0, 0.0},
+                       AcceptedSetting {"LanguageFarAbove", kParamLanguage, 0.0, 1e300, 1.0},
+                       AcceptedSetting {"TooltipsBelow", kParamShowsTooltips, 1.0, -0.5, 0.0},
+                       AcceptedSetting {"LatencyNotificationInside", kParamLatencyNotification, 0.0, 0.6, 1.0}),
+    [] (const ::testing::TestParamInfo<AcceptedSetting>& info) { return std::string (info.param.name); });
+
+// Each of the seven settings is reached by its own id, and the other values stay as they are.
+class MenuSettings : public Link, public ::testing::WithParamInterface<ParamID>
+{
+};
+
+TEST_P (MenuSettings, ChangeTheirOwnValueOnly)
+{
+	const ParamID id = GetParam ();
+	auto plugin = newInstance ();
+	ASSERT_TRUE (plugin);
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, id, 0.0));
+	std::vector<double> low = processorValues (*plugin);
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, id, 1.0));
+	const std::vector<double> high = processorValues (*plugin);
+	ASSERT_GT (low.size (), id);
+	ASSERT_EQ (high.size (), low.size ());
+	EXPECT_NE (high[id], low[id]);
+	low[id] = high[id];
+	EXPECT_EQ (high, low);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Ids, MenuSettings, ::testing::Range<ParamID> (kParamLanguage, kParamCyclicClearCaches + 1),
+    [] (const ::testing::TestParamInfo<ParamID>& info) { return "Id" + std::to_string (info.param); });
 
 // While audio runs, a setting and a state are taken at the next block, in the order they came:
 // what the host saves in between is the newer of the two.
@@ -294,31 +372,26 @@
 	values[kParamZoom] = 3.0;
 	values[kParamSrcPhase] = 1.0;
 	const std::vector<char> state = makeState (values);
-	auto send = [&] (ParamID id, double normalized) {
-		IPtr<IMessage> m = settingMessage (*plugin, "Setting", id, normalized);
-		ASSERT_TRUE (m);
-		ASSERT_EQ (plugin->componentConnection ()->notify (m), kResultOk);
-	};
 
 	// Setting, then state: the state wins.
-	send (kParamZoom, 0.25);
-	EXPECT_EQ (processorValues (*plugin)[kParamZoom], 1.0) << "saved before the block";
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, kParamZoom, 0.25));
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 1.0) << "saved before the block";
 	ASSERT_EQ (plugin->setState (state), kResultOk);
-	EXPECT_EQ (processorValues (*plugin)[kParamZoom], 3.0);
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 3.0);
 	ASSERT_EQ (block.process (*plugin->processor (), 256), kResultOk);
-	EXPECT_EQ (processorValues (*plugin)[kParamZoom], 3.0);
-	EXPECT_EQ (processorValues (*plugin)[kParamSrcPhase], 1.0);
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 3.0);
+	EXPECT_EQ (processorValue (*plugin, kParamSrcPhase), 1.0);
 
 	// State, then setting: the setting wins.
 	values[kParamZoom] = 2.0;
 	ASSERT_EQ (plugin->setState (makeState (values)), kResultOk);
-	send (kParamZoom, 1.0);
-	send (kParamSrcPhase, 0.0);
-	EXPECT_EQ (processorValues (*plugin)[kParamZoom], 4.0);
-	EXPECT_EQ (processorValues (*plugin)[kParamSrcPhase], 0.0);
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, kParamZoom, 1.0));
+	ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, kParamSrcPhase, 0.0));
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 4.0);
+	EXPECT_EQ (processorValue (*plugin, kParamSrcPhase), 0.0);
 	ASSERT_EQ (block.process (*plugin->processor (), 256), kResultOk);
-	EXPECT_EQ (processorValues (*plugin)[kParamZoom], 4.0);
-	EXPECT_EQ (processorValues (*plugin)[kParamSrcPhase], 0.0);
+	EXPECT_EQ (processorValue (*plugin, kParamZoom), 4.0);
+	EXPECT_EQ (processorValue (*plugin, kParamSrcPhase), 0.0);
 }
 
 // Once a block has taken a setting, nothing of it is left to hand over: a later change of that
@@ -334,9 +407,7 @@
 	} laterChanges[] = {
 		{"chosen again",
 		 [] (Host::PluginInstance& plugin, ProcessBlock&) {
-			 IPtr<IMessage> m = settingMessage (plugin, "Setting", kParamLatencyNotification, 0.0);
-			 ASSERT_TRUE (m);
-			 ASSERT_EQ (plugin.componentConnection ()->notify (m), kResultOk);
+			 sendSetting (plugin, kParamLatencyNotification, 0.0);
 		 }},
 		{"the host's edit in a block of no samples",
 		 [] (Host::PluginInstance& plugin, ProcessBlock& block) {
@@ -363,28 +434,26 @@
 			for (int b = 0; b < blocks; ++b)
 				ASSERT_EQ (block.process (processor, 256), kResultOk);
 		};
-		play (1);
-		IPtr<IMessage> m = settingMessage (*plugin, "Setting", kParamLatencyNotification, 1.0);
-		ASSERT_TRUE (m);
-		ASSERT_EQ (plugin->componentConnection ()->notify (m), kResultOk);
-		play (4);
-		ASSERT_EQ (processorValues (*plugin)[kParamLatencyNotification], 1.0);
+		ASSERT_NO_FATAL_FAILURE (play (1));
+		ASSERT_NO_FATAL_FAILURE (sendSetting (*plugin, kParamLatencyNotification, 1.0));
+		ASSERT_NO_FATAL_FAILURE (play (4));
+		ASSERT_EQ (processorValue (*plugin, kParamLatencyNotification), 1.0);
 		ASSERT_GT (processor.getLatencySamples (), 0u) << "the block took the setting";
 
 		ASSERT_EQ (plugin->setProcessing (false), kResultOk);
-		c.change (*plugin, block);
+		ASSERT_NO_FATAL_FAILURE (c.change (*plugin, block));
 		auto expectLatest = [&] (const char* when) {
-			EXPECT_EQ (processorValues (*plugin)[kParamLatencyNotification], 0.0) << "saved " << when;
+			EXPECT_EQ (processorValue (*plugin, kParamLatencyNotification), 0.0) << "saved " << when;
 			EXPECT_EQ (processor.getLatencySamples (), 0u) << "played " << when;
 		};
 		expectLatest ("while stopped");
 		ASSERT_EQ (plugin->setProcessing (true), kResultOk);
-		play (4);
+		ASSERT_NO_FATAL_FAILURE (play (4));
 		expectLatest ("after more blocks");
 		const size_t clears = plugin->toProcessor ()->count ("Clear");
 		ASSERT_EQ (plugin->controller ()->setParamNormalized (kResetParamID, 1.0), kResultOk);
 		ASSERT_EQ (plugin->toProcessor ()->count ("Clear"), clears + 1);
-		play (4);
+		ASSERT_NO_FATAL_FAILURE (play (4));
 		expectLatest ("after a reset");
 	}
 }
@@ -451,7 +520,7 @@
 	ASSERT_EQ (plugin->setBusArrangements (SpeakerArr::kStereo, SpeakerArr::kStereo), kResultTrue);
 	plugin->releaseController ();
 	EXPECT_EQ (plugin->controller (), nullptr);
-	exercise (*plugin);
+	ASSERT_NO_FATAL_FAILURE (exercise (*plugin));
 	std::vector<char> bytes;
 	EXPECT_EQ (plugin->getState (bytes), kResultOk);
 	EXPECT_EQ (plugin->setState (bytes), kResultOk);
